The index tests build FoxPro's tags again only with the definitions exactly as they are read from the fixtures, and they expect that no tag is left out. A tag's collation is therefore never varied. If the writer quietly built a GENERAL tag in machine order, these tests would not notice, although the resulting index would be wrong. Please cover collation against the fixture indexes. Naming MACHINE outright must give the same keys as before. An unsupported collation must leave out its own tag with a reason while the other tag is still built, and no file may be made when no tag can be built.

The rebuild test reads the tags of a fixture index, turns each one into a TagDefinition with TagDefinition::of, and passes the list to writeCompoundIndex unchanged. It then expects build.leftOut to be empty. That covers a successful build, but it exercises only the definitions that the fixtures happen to contain. The collation field is copied along with the rest, and the test never sets it to anything else.

The contract in cdx_writer.h says more than that. An empty collation or "MACHINE" means machine order, which is the only order the writer builds. A tag that cannot be built is left out with a line in leftOut, and the header gives a GENERAL collation as its example of such a line. It also promises that createFile is not called when no tag can be built. The rebuild test checks none of these promises except that an empty collation gives machine order.

The gap matters because the likely failure is a silent one. Suppose the writer ignored collation and built a GENERAL tag in machine order. With the present definitions leftOut would still be empty and the keys would still match, so the rebuild test would pass. A user would then get an index whose header or order does not match what was asked for. I want a test that fails in that case.

I considered setting a different collation inside the existing rebuild test, but that test also compares headers and node bytes with what FoxPro wrote, so its definitions have to stay as they were read. Separate cases keep that comparison intact. They all need the definitions of an index's tags, so I move that small loop into definitionsOf and let the rebuild test call it too. The list it passes to the writer is the same as today.

The MACHINE case fits the parameterized suite, because it should hold for every fixture index whatever the type of its keys. It sets collation to "MACHINE" in each definition, builds the index, expects leftOut to be empty, and compares the entries of each tag with the original ones. I deliberately do not compare the collation that the reader reports for the rebuilt file. The header of the writer says the two spellings mean the same order, but not how that order is spelled in the file.

For the unsupported collation I do not use the parameterized suite. A collation concerns character text, and several fixture tables probably have integer keys, for which a writer could reasonably ignore it. The container's own index is a better subject. I expect it to hold two tags, OBJECTNAME and OBJECTTYPE, whose keys are probably both character expressions. The first new test asserts that there are two definitions before it indexes into them, so a different fixture gives a clear failure instead of an access past the end.

As an example, take these two definitions with the collation of OBJECTTYPE set to "GENERAL". Today no test passes that list, so nothing is said about its result. The new test expects written to hold just OBJECTNAME and leftOut to hold one line that mentions both OBJECTTYPE and GENERAL. Following the pattern in the header, that line would read "tag OBJECTTYPE: collation GENERAL is not supported". I match the two names rather than the whole sentence, so that a change of wording does not break a test about behaviour.

Checking the two lists alone is not enough, because they could be right while the file is wrong. The test therefore opens partly.cdx, expects exactly one tag named OBJECTNAME, and compares its entries with the entries of the original tag. This shows that the tag left out disturbs neither the directory nor the keys of the tag beside it.

The second example sets "GENERAL" on both definitions. Here I use the overload of writeCompoundIndex that takes createFile, because it lets me count the calls. The test expects the count to be 0, fileWritten() to be false, and leftOut to have as many lines as there are definitions, each mentioning GENERAL. If the writer did ask for a file, the lambda would still return a valid sink from the NewFileSet, so the test would report a wrong count instead of crashing. I do not call commit() in this test, since what it does with an empty set is a separate question.

Nothing outside the tests has to change, since every expectation follows from what the writer's header already promises. The new cases skip themselves when the fixtures folder is absent, in the same way as the rest of the file. The comment at the top of the file describes what the tests cover, so it should mention collations as well. Unique and descending tags would be a reasonable next subject, but they raise questions of their own about order and duplicates, so I keep them out of this work.

@@ -1,7 +1,8 @@
 // Indexes Visual FoxPro wrote: their tags read as FoxPro wrote them, and
 // each tag built again from its table gives the same keys, order and
 // record numbers (and, where FoxPro built the tag in one go, the same
-// node bytes).
+// node bytes).  Built with another collation, a tag is left out with its
+// reason, and no file is made when no tag is left to build.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,13 @@
     std::fill(page.begin() + static_cast<std::ptrdiff_t>(entries),
               page.end() - static_cast<std::ptrdiff_t>(keys), 0);
     return page;
+}
+
+// What it takes to build every tag of an index again, in its order.
+std::vector<TagDefinition> definitionsOf(const CdxReader& index) {
+    std::vector<TagDefinition> definitions;
+    for (const IndexTag& tag : index.tags()) definitions.push_back(TagDefinition::of(tag));
+    return definitions;
 }
 
 TEST_P(CdxFixturesTest, TagsReadAsFoxProWroteThem) {
@@ -114,8 +122,7 @@
     const auto opened = openTable();
     const TableReader& table = *opened;
     const CdxReader original(indexPath(), &table);
-    std::vector<TagDefinition> definitions;
-    for (const IndexTag& tag : original.tags()) definitions.push_back(TagDefinition::of(tag));
+    const std::vector<TagDefinition> definitions = definitionsOf(original);
     test::TempFolder dir;
     NewFileSet files(dir.path());
     const IndexBuild build = writeCompoundIndex(table, definitions, files, "rebuilt.cdx");
@@ -148,6 +155,24 @@
     }
 }
 
+// Machine order asked for by its name is the order of a tag that names none.
+TEST_P(CdxFixturesTest, MachineCollationByNameGivesTheSameKeys) {
+    SKIP_WITHOUT_FIXTURES();
+    const auto table = openTable();
+    const CdxReader original(indexPath(), table.get());
+    std::vector<TagDefinition> definitions = definitionsOf(original);
+    for (TagDefinition& definition : definitions) definition.collation = "MACHINE";
+    test::TempFolder dir;
+    NewFileSet files(dir.path());
+    const IndexBuild build = writeCompoundIndex(*table, definitions, files, "machine.cdx");
+    files.commit();
+    EXPECT_THAT(build.leftOut, ::testing::IsEmpty());
+    const CdxReader rebuilt(dir.file("machine.cdx"), table.get());
+    ASSERT_EQ(rebuilt.tags().size(), original.tags().size());
+    for (std::size_t i = 0; i < original.tags().size(); ++i)
+        EXPECT_EQ(rebuilt.entries(rebuilt.tags()[i]), original.entries(original.tags()[i]));
+}
+
 // A copy of the table carries its index: every tag rebuilt from the copy's
 // records as FoxPro had it, the copy's header flagged, no script needed.
 TEST_P(CdxFixturesTest, CopyCarriesEveryTagOfTheIndex) {
@@ -168,6 +193,47 @@
     ASSERT_EQ(rebuilt.tags().size(), original.tags().size());
     for (std::size_t i = 0; i < original.tags().size(); ++i)
         EXPECT_EQ(rebuilt.entries(rebuilt.tags()[i]), original.entries(original.tags()[i]));
+}
+
+// The container's own index: two tags, both with character keys.
+TEST(IndexCollationTest, UnsupportedCollationLeavesOutItsTagAlone) {
+    SKIP_WITHOUT_FIXTURES();
+    const TableReader table((databaseFixtures() / "FOXPRO-DB-TEST.DBC").string());
+    const CdxReader original((databaseFixtures() / "FOXPRO-DB-TEST.DCX").string(), &table);
+    std::vector<TagDefinition> definitions = definitionsOf(original);
+    ASSERT_EQ(definitions.size(), 2u);
+    definitions[1].collation = "GENERAL";
+    test::TempFolder dir;
+    NewFileSet files(dir.path());
+    const IndexBuild build = writeCompoundIndex(table, definitions, files, "partly.cdx");
+    files.commit();
+    EXPECT_THAT(build.written, ::testing::ElementsAre("OBJECTNAME"));
+    EXPECT_THAT(build.leftOut,
+                ::testing::ElementsAre(::testing::AllOf(::testing::HasSubstr("OBJECTTYPE"),
+                                                        ::testing::HasSubstr("GENERAL"))));
+    const CdxReader rebuilt(dir.file("partly.cdx"), &table);
+    ASSERT_EQ(rebuilt.tags().size(), 1u);
+    EXPECT_EQ(rebuilt.tags()[0].name, "OBJECTNAME");
+    EXPECT_EQ(rebuilt.entries(rebuilt.tags()[0]), original.entries(original.tags()[0]));
+}
+
+TEST(IndexCollationTest, NoFileIsMadeWhenNoTagCanBeBuilt) {
+    SKIP_WITHOUT_FIXTURES();
+    const TableReader table((databaseFixtures() / "FOXPRO-DB-TEST.DBC").string());
+    const CdxReader original((databaseFixtures() / "FOXPRO-DB-TEST.DCX").string(), &table);
+    std::vector<TagDefinition> definitions = definitionsOf(original);
+    for (TagDefinition& definition : definitions) definition.collation = "GENERAL";
+    test::TempFolder dir;
+    NewFileSet files(dir.path());
+    int created = 0;
+    const IndexBuild build = writeCompoundIndex(table, definitions, [&]() -> FileSink& {
+        ++created;
+        return files.create("none.cdx");
+    });
+    EXPECT_EQ(created, 0);
+    EXPECT_FALSE(build.fileWritten());
+    EXPECT_THAT(build.leftOut, ::testing::SizeIs(definitions.size()));
+    EXPECT_THAT(build.leftOut, ::testing::Each(::testing::HasSubstr("GENERAL")));
 }
 
 TEST(CarriedIndexTest, LongFieldNamesBecomeTheFreeTablesNames) {
